toHost and fromHost each mix three sample precisions inside the innermost loop. The region's type is tested again for every colour sample, byte offsets are spelled as bare 2s and 4s, and the arithmetic for 16-bit and float samples is tangled with the pixel walk. That makes the two directions hard to check against each other and does needless work on large regions. Please restructure both so that each precision's conversion stands on its own and the type is decided once per call. Results must stay byte for byte the same, including untouched alpha and unchanged signatures.

Both functions walk rows, then pixels, then the three colour samples, and only at the bottom of that walk do they ask what kind of sample they hold. In toHost the test for U8 comes first and ends in a continue, and a second test separates U16 from everything else. fromHost repeats the same shape with the memcpy calls reversed. The type belongs to the region and cannot change during the walk, so the answer is the same for every sample. A region of 1000 by 1000 pixels asks the first question three million times in each direction.

Speed is the smaller part of the problem, because a compiler may hoist the test out of the loop by itself. The larger part is readability. To see what happens to a float sample I have to follow the U8 exit, skip the U16 branch, read the float branch, and then continue to the fileToHost16 call that both wider types share. In fromHost the shared hostToFile16 call comes before the branch instead of after it. The two directions should be inverses, up to rounding, and the present layout hides that.

The byte offsets have the same weakness. The factor 2 in toHost means the size of a U16 sample when it reads from in, and the size of a host sample when it writes to out. The factor 4 is the size of a float, and the U8 branch has no factor at all. Each literal is correct today, but none of them is tied to the variable being copied, so a mistake in one would compile without complaint.

I therefore separate two concerns. The value conversion becomes a small set of overloads, toHostSample and fromHostSample, with one pair for each of std::uint8_t, std::uint16_t and float. The pixel walk becomes one function template per direction, parameterised on the region's sample type. The public toHost and fromHost keep their signatures and only choose the instantiation. The plug-in calls them with the region, a pixel pointer and a row stride, and those calls compile as they do now.

One alternative is to write three separate loops per direction. That also moves the type test outside, but it produces six copies of the same row and pixel arithmetic, which is worse than what I start from. Another is to pass a function pointer for the conversion. That would put an indirect call on every sample, and the pointer type would have to cover different sample widths. Overloads with a template need neither, and the compiler can inline the short conversions.

The host sample type also needs a decision. It is 8 bits wide for U8 regions and 16 bits wide for the other two. I could make it a second template parameter, but then every caller of the template could pair the types wrongly. The return type of toHostSample already states the pairing, so regionToHost takes its host value with auto, and regionFromHost derives the same type with decltype. Every offset then uses sizeof of the variable being copied. I cast that size to int so the offset arithmetic stays signed, as it is now.

The overloads have to be declared before the templates. Their arguments are fundamental types, so argument-dependent lookup will not find a later declaration when the template is instantiated. Placing them right after floatTo16 in the unnamed namespace satisfies this, and it also puts the float conversion next to the clamping function it relies on. The templates stay where the old functions stand and are static, since nothing outside should call them.

A float value of 0.5 shows that the arithmetic does not move. At present floatTo16 gives 32768, fileToHost16 turns that into 16384, and on the way back hostToFile16 gives 32768 again, which divided by 65535 is about 0.5000076. With the new overloads the float version of toHostSample makes the same two calls in the same order and yields 16384, and fromHostSample performs the same division and yields the same float. A value of 1.5 is clamped to 65535, becomes 32768 in the host row, and returns as 1.0, both before and after.

The offsets deserve the same check. For a U16 region with alpha, take the pixel at x equal to 1 and the sample at c equal to 2. The present code computes i as 6, reads at byte 12 of the row, and writes at byte 10 of the host row. The new expression multiplies the same 6 and the same 5 by the size of a std::uint16_t, so it reaches bytes 12 and 10 again. For U8 the size is 1, and a one-byte memcpy does what the direct assignment does.

Several edge cases must survive. The inner loop still stops at three samples, so the fourth channel is skipped in both directions and alpha bytes in io are never written. Rows are still located through hostRowBytes, so padding at the end of a host row is left alone. A width or height of zero still converts no samples. NaN and negative floats still become 0 in floatTo16, which I do not touch. A type that is neither U8 nor U16 takes the float path today, and the final else in each public function keeps that.

I deliberately leave the precision of float regions as it is. The steps of 1/65535 are a visible property of the result, and changing them would be a different request with different output. The comment that explains this moves with the division to the float overload of fromHostSample, so it still sits beside the line it describes. The comment at the top of the file gains a sentence saying that the conversion is chosen once per call.

A test should pin exact bytes instead of tolerances, because the promise here is identical output. I would cover each of the three types with and without alpha, use a host stride wider than the row, and check that both the padding and the alpha bytes keep a marker value. For 16-bit and float samples the useful inputs are zero, the maximum, and a middle value such as 0.5, and for floats also a negative value, one above 1.0, and NaN. Such a test should pass on the present code as well, which makes it a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Converts a region's GEGL-layout samples (3 or 4 channels of u8, u16 or float) to and from the
  * filter's packed 3-sample host rows. allocate sizes the io buffer first. toHost then drops alpha
  * and passes 16-bit samples, and float samples first turned into 16-bit, through
- * klio::fileToHost16. fromHost does the reverse and leaves the alpha bytes in io untouched.
+ * klio::fileToHost16. fromHost does the reverse and leaves the alpha bytes in io untouched. Both
+ * choose the conversion for the region's sample type once per call.
  */
 #include "gimppixels.h"
 
@@ -22,6 +23,21 @@
     if (!(v > 0.0f)) return 0;  // NaN too
     if (v >= 1.0f) return 65535;
     return std::uint16_t(std::lrint(double(v) * 65535.0));
+}
+
+// One region sample to its host sample. The return type is the host sample type that belongs to
+// the region's: 8 bits for u8, 16 bits in the host range for u16 and float.
+std::uint8_t toHostSample(std::uint8_t v) { return v; }
+std::uint16_t toHostSample(std::uint16_t v) { return klio::fileToHost16(v); }
+std::uint16_t toHostSample(float v) { return klio::fileToHost16(floatTo16(v)); }
+
+// The reverse of toHostSample, up to rounding and clamping.
+void fromHostSample(std::uint8_t h, std::uint8_t* v) { *v = h; }
+void fromHostSample(std::uint16_t h, std::uint16_t* v) { *v = klio::hostToFile16(h); }
+void fromHostSample(std::uint16_t h, float* v) {
+    // Steps of 1/65535, with 65535 mapping to 1.0, so float regions keep only 16-bit precision
+    // after a run.
+    *v = float(klio::hostToFile16(h)) / 65535.0f;
 }
 
 }  // namespace
@@ -57,57 +73,57 @@
     return true;
 }
 
-void toHost(const RegionPixels& r, std::uint8_t* host, std::int64_t hostRowBytes) {
+// toHost for a region whose samples are of type Sample.
+template <typename Sample>
+static void regionToHost(const RegionPixels& r, std::uint8_t* host, std::int64_t hostRowBytes) {
     const int n = r.channels();
     for (std::int64_t y = 0; y < r.height; ++y) {
         const std::uint8_t* in = r.io.data() + y * r.rowBytes();
         std::uint8_t* out = host + y * hostRowBytes;
         for (std::int64_t x = 0; x < r.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const std::int64_t i = x * n + c;
-                if (r.type == SampleType::U8) {
-                    out[x * 3 + c] = in[i];
-                    continue;
-                }
-                std::uint16_t v;
-                if (r.type == SampleType::U16) {
-                    std::memcpy(&v, in + i * 2, 2);
-                } else {
-                    float f;
-                    std::memcpy(&f, in + i * 4, 4);
-                    v = floatTo16(f);
-                }
-                const std::uint16_t h = klio::fileToHost16(v);
-                std::memcpy(out + (x * 3 + c) * 2, &h, 2);
+                Sample v;
+                std::memcpy(&v, in + (x * n + c) * int(sizeof v), sizeof v);
+                const auto h = toHostSample(v);
+                std::memcpy(out + (x * 3 + c) * int(sizeof h), &h, sizeof h);
             }
     }
 }
 
-void fromHost(const std::uint8_t* host, std::int64_t hostRowBytes, RegionPixels* r) {
+void toHost(const RegionPixels& r, std::uint8_t* host, std::int64_t hostRowBytes) {
+    if (r.type == SampleType::U8)
+        regionToHost<std::uint8_t>(r, host, hostRowBytes);
+    else if (r.type == SampleType::U16)
+        regionToHost<std::uint16_t>(r, host, hostRowBytes);
+    else
+        regionToHost<float>(r, host, hostRowBytes);
+}
+
+// fromHost for a region whose samples are of type Sample.
+template <typename Sample>
+static void regionFromHost(const std::uint8_t* host, std::int64_t hostRowBytes, RegionPixels* r) {
     const int n = r->channels();
     for (std::int64_t y = 0; y < r->height; ++y) {
         const std::uint8_t* in = host + y * hostRowBytes;
         std::uint8_t* out = r->io.data() + y * r->rowBytes();
         for (std::int64_t x = 0; x < r->width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const std::int64_t i = x * n + c;
-                if (r->type == SampleType::U8) {
-                    out[i] = in[x * 3 + c];
-                    continue;
-                }
-                std::uint16_t h;
-                std::memcpy(&h, in + (x * 3 + c) * 2, 2);
-                const std::uint16_t v = klio::hostToFile16(h);
-                if (r->type == SampleType::U16) {
-                    std::memcpy(out + i * 2, &v, 2);
-                } else {
-                    // Steps of 1/65535, with 65535 mapping to 1.0, so float regions keep only
-                    // 16-bit precision after a run.
-                    const float f = float(v) / 65535.0f;
-                    std::memcpy(out + i * 4, &f, 4);
-                }
+                decltype(toHostSample(Sample())) h;
+                std::memcpy(&h, in + (x * 3 + c) * int(sizeof h), sizeof h);
+                Sample v;
+                fromHostSample(h, &v);
+                std::memcpy(out + (x * n + c) * int(sizeof v), &v, sizeof v);
             }
     }
 }
 
+void fromHost(const std::uint8_t* host, std::int64_t hostRowBytes, RegionPixels* r) {
+    if (r->type == SampleType::U8)
+        regionFromHost<std::uint8_t>(host, hostRowBytes, r);
+    else if (r->type == SampleType::U16)
+        regionFromHost<std::uint16_t>(host, hostRowBytes, r);
+    else
+        regionFromHost<float>(host, hostRowBytes, r);
+}
+
 }  // namespace klgimp
